When a guarded body dies of a floating-point exception on Windows, the fault record shows MXCSR but none of the values the instruction was working on. The registers it lists are the same as for any other fault, so a text crash dump can say that a division or an overflow failed, but not on what.

For floating-point faults, the record should also list the x87 control and status words and the low 64 bits of XMM0 to XMM15, after the registers it already has. Records of other faults must keep their present register list.

OnException calls CaptureRegisters once for whatever fault it accepted, and the exception code plays no part in that call. The table there ends with R15, RIP, EFL, CS, SS and MXCSR, and it is copied into r.registers in order. For an access violation that is the right set, because the bad pointer is normally in an integer register. For a floating-point fault it is the wrong set, because on x64 the operands are normally in XMM registers and the table has none of those.

MXCSR helps only partly. Its flag and mask bits say which condition was raised and which conditions were unmasked, but not which numbers caused it. For x87 code it says nothing at all, since that unit has its own control and status words. EXCEPTION_FLT_STACK_CHECK is purely an x87 condition, so the register list of its record currently carries no state of the unit that failed.

The data is already at hand. The handler receives a full CONTEXT, and its FltSave member holds ControlWord, StatusWord and the sixteen XmmRegisters. The record also keeps the machine state for a minidump, so a person with a debugger can recover the values from there. The text dump is probably written from the registers array, though, and that is what people read first. What is missing is only a copy of a few fields into the array.

I could append these entries to the common table so that every record gets them. I prefer not to: an access violation would then carry eighteen more rows that rarely matter and that bury the useful ones. Making them conditional also means that records of other faults keep exactly the list they have today. The FaultKind in the record is too coarse for the condition, because Arithmetic also covers integer faults such as EXCEPTION_INT_DIVIDE_BY_ZERO. The decision therefore has to rest on the exception code.

IsProcessorFault already names the nine floating-point codes, including kFloatMultipleFaults and kFloatMultipleTraps. Writing the same nine a second time would let the two lists drift apart. I move them into IsFloatingPointFault and let the default branch of IsProcessorFault return its result. The set of accepted codes stays the same: each of the nine still gives true, and a code in neither list, such as a C++ throw, still gives false.

Space is the real constraint. FaultRecord::kMaxRegisters is 40, and the common table has 21 entries. Two x87 words and sixteen XMM registers bring the total to 39, which fits. Both halves of each XMM register would need 32 entries and would not fit, and the header is shared with other systems, so I leave that limit alone. The low half holds a scalar double, a scalar float or the first two lanes of packed floats, which covers ordinary scalar arithmetic. The upper lanes of packed operations remain available only through the saved machine state.

The existing static_assert compares only the common table with the limit, so it would not notice an overflow caused by the additional entries. I put the table's size in kMachineRegisters, assert that the table matches it exactly, and assert next to the constants that the sum of all parts stays within kMaxRegisters. If someone later adds two registers to the table and updates the constant, the build fails instead of the handler writing past the array while it handles a fault.

Take a body that unmasks the divide-by-zero exception and computes 1.0 / 0.0 with the operands in XMM0 and XMM1. Today the record has 21 registers, and the only floating-point entry is MXCSR, for instance 0x1D84: the zero-divide flag is set and its mask bit is clear. With the change it has 39 registers, and XMM0 reads 0x3FF0000000000000 while XMM1 reads 0, so the zero divisor is visible at once. An unmasked SSE exception leaves the destination register unwritten, so an operand that was in a register is still there. A write through a null pointer gives 21 registers before and after.

Values are stored as raw bits, because Register::value is a 64-bit integer and a conversion would lose NaN payloads and would guess at the operand type. The XMM names come from a constant array of string literals, and FCW and FSW are literals too, as Register::name requires. The new function only reads the context and writes the record, so it takes no lock and allocates nothing, which matters inside an exception handler. An operand that came from memory does not appear in an XMM entry; its address can still be worked out from the integer registers.

A test should raise a real SSE division by zero under RunGuarded and check that XMM0 to XMM15, FCW and FSW are present and that the known operands appear. Tests should also pin that an access violation and an integer division by zero list no XMM entry, and that each of the nine floating-point codes is still caught. The dump writers probably loop up to registerCount, so they should need no change, but I still have to check that none of them assumes a smaller count.

@@ -33,6 +33,17 @@
 // Room for the exception dispatch and the handler when the stack overflows.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 
+// The registers a record takes: the table in CaptureRegisters for any fault,
+// and for a floating-point fault the x87 words and the XMM registers as well.
+constexpr std::size_t kMachineRegisters = 21;
+constexpr std::size_t kX87Words = 2;
+constexpr const char* kXmmNames[] = {
+    "XMM0", "XMM1", "XMM2",  "XMM3",  "XMM4",  "XMM5",  "XMM6",  "XMM7",
+    "XMM8", "XMM9", "XMM10", "XMM11", "XMM12", "XMM13", "XMM14", "XMM15",
+};
+constexpr std::size_t kXmmRegisters = sizeof(kXmmNames) / sizeof(kXmmNames[0]);
+static_assert(kMachineRegisters + kX87Words + kXmmRegisters <= FaultRecord::kMaxRegisters);
+
 struct Frame {
     jmp_buf jump;
     FaultRecord* record;
@@ -69,6 +80,23 @@
 
 void SetTop(Frame* frame) {
     TlsSetValue(gSlot.load(std::memory_order_acquire), frame);
+}
+
+bool IsFloatingPointFault(DWORD code) {
+    switch (code) {
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+        case kFloatMultipleFaults:
+        case kFloatMultipleTraps:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsProcessorFault(DWORD code) {
@@ -82,18 +110,9 @@
         case EXCEPTION_PRIV_INSTRUCTION:
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
         case EXCEPTION_INT_OVERFLOW:
-        case EXCEPTION_FLT_DENORMAL_OPERAND:
-        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-        case EXCEPTION_FLT_INEXACT_RESULT:
-        case EXCEPTION_FLT_INVALID_OPERATION:
-        case EXCEPTION_FLT_OVERFLOW:
-        case EXCEPTION_FLT_STACK_CHECK:
-        case EXCEPTION_FLT_UNDERFLOW:
-        case kFloatMultipleFaults:
-        case kFloatMultipleTraps:
             return true;
         default:
-            return false;
+            return IsFloatingPointFault(code);
     }
 }
 
@@ -122,10 +141,20 @@
         {"R15", c.R15},     {"RIP", c.Rip}, {"EFL", c.EFlags}, {"CS", c.SegCs}, {"SS", c.SegSs},
         {"MXCSR", c.MxCsr},
     };
-    static_assert(sizeof(registers) / sizeof(registers[0]) <= FaultRecord::kMaxRegisters);
+    static_assert(sizeof(registers) / sizeof(registers[0]) == kMachineRegisters);
     r.registerCount = 0;
     for (const auto& reg : registers)
         r.registers[r.registerCount++] = reg;
+}
+
+// Adds the x87 control and status words and the low half of each XMM register
+// (a scalar operand, as raw bits) after what CaptureRegisters took. The upper
+// halves have no room here; the machine state has them.
+void CaptureFloatingPoint(FaultRecord& r, const CONTEXT& c) {
+    r.registers[r.registerCount++] = {"FCW", c.FltSave.ControlWord};
+    r.registers[r.registerCount++] = {"FSW", c.FltSave.StatusWord};
+    for (std::size_t i = 0; i < kXmmRegisters; ++i)
+        r.registers[r.registerCount++] = {kXmmNames[i], c.FltSave.XmmRegisters[i].Low};
 }
 
 // Walks the faulting thread's stack with the unwind tables every x64 function
@@ -203,6 +232,8 @@
     r.threadId = GetCurrentThreadId();
     r.sentBySelf = (exception.ExceptionFlags & kSoftwareOriginate) != 0;
     CaptureRegisters(r, context);
+    if (IsFloatingPointFault(exception.ExceptionCode))
+        CaptureFloatingPoint(r, context);
     auto* state = new (r.machineState) MachineState;
     state->record = exception;
     state->record.ExceptionRecord = nullptr;  // a nested record is not copied
